The test helper that turns XML text into an element gets the root's name wrong for valid XML whose root tag breaks its line after the name, or that opens with white space, an XML declaration or a comment. The name should be right in those cases too, so that fixtures can be laid out like ordinary XML files and a test does not fail over formatting.

`element` has to give `load_variant_bag_from_string2` the name of the root, and it works that name out from the text with `xml.substr(1, xml.find_first_of(" />") - 1)`. This makes two assumptions: the root's `<` is the very first character, and the name ends at a space, a `/` or a `>`. Snippets such as `<layer/>` satisfy both, but XML guarantees neither. The golden tests pass whole files through `element`, and a file is where a declaration, a leading comment or a wrapped tag is most natural.

Take `<layer`, a newline, then `    id='1'/>`. The newline is not in the searched set, so the search stops at the first space of the indentation and the root becomes `layer` with a newline attached. With a tab instead of the newline and spaces, the search runs on to the `/`, and the root even includes `id='1'`. For `<?xml version="1.0"?>` followed by `<viewpoint/>`, the root is `?xml`. The loader then probably finds no element of that name, so `EXPECT_TRUE` reports a failure although the XML is valid. With the new lines these inputs give `layer`, `layer` and `viewpoint`.

I put the search into a small function, `rootName`, next to the other local helpers. It starts at the first `<`, which takes care of leading white space. While that `<` opens a `<?` or `<!--` construct, it looks for the matching end mark and goes on to the next `<` after it. Simply adding white space to the searched characters would fix the wrapped tag but not the declaration. Searching for the first `<` followed by a letter is also tempting, but a comment may contain markup: `<!-- old <layer/> --><rowSet/>` would then give `layer`, whereas skipping to `-->` gives `rowSet`. Asking callers to pass the name would change the signature that many tests use, for something the text already says.

Some inputs have no root at all. Empty text makes `substr(1, ...)` throw `std::out_of_range` today, before the expectation is reached. `rootName` returns an empty string for it, and also for a comment or declaration that is never closed. The loader should then reject the text and the expectation should show it, though how it treats an empty name still has to be checked. I do not validate the XML here, because that is the loader's job. For text that starts with the root and has a space, `/` or `>` directly after the name, the result is the same as before, so the current short snippets keep their names.

A test should compare `get_name()` of the returned bag for a root followed by a newline, a root followed by a tab, a declaration before the root, and a comment that contains a tag of its own. The comment case matters most, since it is the one that a simpler search would get wrong. A plain `<layer id='1'/>` belongs beside them to pin the existing behaviour.

@@ -129,6 +129,28 @@
     return text;
 }
 
+// The name of the root element in XML text. White space, an XML declaration, processing
+// instructions and comments may stand before the root; the result is empty when no root follows.
+std::string rootName(const std::string& xml) {
+    std::size_t start = xml.find('<');
+    while (start != std::string::npos) {
+        std::string endMark;
+        if (xml.compare(start, 2, "<?") == 0)
+            endMark = "?>";
+        else if (xml.compare(start, 4, "<!--") == 0)
+            endMark = "-->";
+        else
+            break;
+        // The next '<' counts only after the end mark, since a comment may contain tags.
+        const std::size_t end = xml.find(endMark, start);
+        start = end == std::string::npos ? end : xml.find('<', end);
+    }
+    if (start == std::string::npos) return "";
+    // The name runs from after the '<' to the first white space, '/' or '>'.
+    const std::size_t first = start + 1;
+    return xml.substr(first, xml.find_first_of(" \t\r\n/>", first) - first);
+}
+
 }  // namespace
 
 // The arguments are ignored, so a test sees which text was asked for rather than any formatting of
@@ -140,9 +162,8 @@
 
 basekit2::variant_bag_t element(const std::string& xml) {
     basekit2::variant_bag_t bag;
-    // The root name runs from after the leading '<' to the first space, '/' or '>', so "<layer
-    // id='1'/>" gives "layer".
-    const std::string root = xml.substr(1, xml.find_first_of(" />") - 1);
+    // The bag is loaded under the name of its root, so "<layer id='1'/>" is loaded as "layer".
+    const std::string root = rootName(xml);
     // EXPECT_TRUE records the failure without stopping the test, so a bag that failed to load is
     // still returned; the XML is shown with the failure.
     EXPECT_TRUE(is_success(load_variant_bag_from_string2(bag, xml, root))) << xml;
